The Doppler page labels its quantities with very short captions, such as "Angle (degr)", "v/c  (beta)" and "delta E". The page does not say from which direction the angle is measured, that the mass number belongs with the energy and not with v/c, or which line width the broadening result gives. A wrong guess still produces a believable number. Hovering over an input, an option or a result, or over its caption, should show a short explanation of that quantity. The explanations should be translatable like the page's other texts. Layout, start values and focus order stay as they are.

The page's captions are terse because they have to fit beside their fields. `Static13_3` reads "Angle (degr)" next to an `Edit13_angle` that starts at 45, and `Static13_6` and `Static13_12` both speak of a delta E. A user who already knows the formula can manage with that. Anyone else has to guess, and the page offers nothing to check the guess against.

The angle is the worst case, because its zero direction decides the sign of the shift. With E' = E sqrt(1 - beta^2)/(1 - beta cos angle), a 1000 keV photon and beta 0.01998, angle 0 gives about 1020.2 keV and angle 180 gives about 980.2 keV. A user who measures the angle from the opposite direction gets a plausible number on the wrong side of 1000, and no warning could detect that. The explanation therefore has to say which end is which.

The velocity group has a different ambiguity. The mass number sits in a row between the energy and `RB13_vc`, with only a caption of its own. Nothing in that row says that the mass number matters for the energy choice and not for v/c. Someone who has selected v/c may change `Edit13_AA` and wonder why it has no bearing on the speed.

I considered longer captions first. They would widen the grids, and they would change texts that users and existing translations already know. Extending the help text at the top is also possible, but it would put the meaning of each field far from the field itself. A tool tip costs no space, appears where the question arises, and leaves the layout alone.

The tips have to follow the same path as the other texts. The factories register their texts for the translation step, and `PageBuilder` offers `text()` for a text that no factory sets. If I called `setToolTip` directly in `setupPage`, the tip would be fixed at build time and would probably stay in the old language when the step runs again. So I want a small local helper, `explain`, that registers a setter through `b.text` and calls `tr` inside it.

The helper takes a list of widgets, because a user is as likely to point at the caption as at the field. `Static13_3` and `Edit13_angle` then share one source string and one translation, and the two cannot drift apart. Where a radio button acts as the caption, as `RB13_vc` does for `Edit13_vc`, the button takes that place. The setter keeps its own copy of the pointer list, since the braced list at the call is gone by the time the setter runs. The text pointer is safe to keep because each call passes a string literal.

Each call has to come after the pointers it names are assigned, because the header leaves them indeterminate until `setupPage` sets them. I therefore place the calls at the end of each small block, once its last widget exists. For the broadening group that means after `Static13_11`, since the widgets there are created in an order that does not match their rows. A call placed earlier could copy an indeterminate pointer and fail only later, when the setter runs.

Qt shows a plain-text tool tip on one line unless the text contains breaks, and the angle explanation would stretch across much of the screen. Rich text is wrapped, so each tip is a single `<p>` paragraph. This has one consequence: a literal less-than sign or ampersand in a tip would need escaping. I word the tips without either, for example "from 0 up to but not including 1" for v/c.

The wording has to stay within what the page really means. The shift is described as the shifted energy less the energy at rest, and the full energy as the sum of the two. For the broadening result the tip names the full width at half maximum, in eV, because a standard deviation would be smaller by a factor of about 2.355 and the caption does not distinguish them. For the temperature I give the lower bound of -273.15 degrees Celsius. The tips only inform, so an input outside these bounds is handled as it is today.

As a concrete case, take `Edit13_angle` after the page is built and its setters have run. Under the present lines nothing gives it a tip, so `toolTip()` should return an empty string and hovering shows nothing. Afterwards it returns the paragraph that starts with "Angle between the motion of the emitter", and `Static13_3` returns the same paragraph. The field's text is "45" in both cases. Likewise, `RB13_electron` goes from no tip to one that says a conversion electron is emitted, while its own text stays "electron".

The visible side effect for other code is that the list of text setters grows by 13 entries from this page, one for each `explain` call. Nothing suggests that anyone counts them, but that still has to be checked. The new source strings also need entries in the translation files; until then `tr` probably falls back to the English text, as is usual in Qt. The layouts and the focus chain are not touched, because a tool tip adds no widget.

A test should build the page with an empty `TextSetters` list, run the setters, and check that the eight input fields, the four options and the three results each have a non-empty tip. It should also check that a caption and its field agree, for instance `Static13_7` and `Edit13_T`. Two more checks are worthwhile: the angle tip mentions both 0 and 180, and running the setters a second time leaves the same tips in place, since the translation step may run more than once.

@@ -3,8 +3,9 @@
  * an emitter's speed given either as energy and mass or as v/c. A second group gives the thermal
  * broadening of a photon line at a temperature. setupPage nests an option group and a bordered
  * frame inside the shift group, places inputs, results and two warning labels around them, builds
- * the broadening group and returns the page. focusStretch lists the inputs group by group and must
- * follow setupPage.
+ * the broadening group and returns the page. The inputs, options and results carry tool tips that
+ * say what each quantity means; they are set in the translation step, like the other texts.
+ * focusStretch lists the inputs group by group and must follow setupPage.
  */
 #include "forms/pages/doppler13.h"
 
@@ -13,6 +14,20 @@
 using namespace form;
 
 namespace {
+// Gives the widgets of one quantity, usually its caption and its field, the same tool tip. The
+// widgets must exist already. A tip is a rich-text paragraph, because Qt wraps rich text but shows
+// plain text as one long line.
+void explain(PageBuilder &b, const std::vector<QWidget *> &widgets, const char *text)
+{
+    // No factory sets tool tips, so their setter is registered by hand. It keeps its own copy of
+    // the widget list; the text must be a literal.
+    b.text([widgets, text] {
+        const QString tip = tr(text);
+        for (QWidget *widget : widgets)
+            widget->setToolTip(tip);
+    });
+}
+
 // The speed fields step by a whole field when the group is resized.
 QLineEdit *speedField(QLineEdit *edit)
 {
@@ -60,6 +75,17 @@
     Edit13_AA = speedField(b.input(cell(gridLayout_14, 1, 1), "Edit13_AA", "100"));
     RB13_vc = b.option(cell(gridLayout_14, 2, 0, Right), "RB13_vc", "v/c  (beta)");
     Edit13_vc = speedField(b.input(cell(gridLayout_14, 2, 1), "Edit13_vc", "0.01998"));
+    // The tips say which fields belong together: energy and mass number give the speed jointly, v/c
+    // gives it alone.
+    explain(b, {RB13_EA, Edit13_EA},
+            "<p>Kinetic energy of the moving atom or nucleus, in MeV. Together with the mass number it gives "
+            "the speed.</p>");
+    explain(b, {Static13_15, Edit13_AA},
+            "<p>Mass number of the moving atom or nucleus. It is used together with the energy, not with "
+            "v/c.</p>");
+    explain(b, {RB13_vc, Edit13_vc},
+            "<p>Speed of the moving atom or nucleus as a fraction of the speed of light, from 0 up to but not "
+            "including 1. It takes the place of the energy and the mass number.</p>");
 
     // A frame, not a group box: its two buttons are an exclusive set of their own.
     RG13_particle = b.frame(cell(gridLayout_18, 0, 0), "RG13_particle");
@@ -72,6 +98,10 @@
     verticalLayout = b.vboxOn(RG13_particle, "verticalLayout");
     RB13_photon = b.option(next(verticalLayout), "RB13_photon", "photon", true);
     RB13_electron = b.option(next(verticalLayout), "RB13_electron", "electron");
+    explain(b, {RB13_photon},
+            "<p>The moving atom or nucleus emits a photon of the energy given below.</p>");
+    explain(b, {RB13_electron},
+            "<p>The moving atom or nucleus emits a conversion electron of the energy given below.</p>");
 
     b.vFixed(cell(gridLayout_18, 1, 0), 20, 20);
 
@@ -85,6 +115,10 @@
     Static_Text2 = b.caption(cell(gridLayout_17, 1, 0), "Static_Text2", "Shifted energy, E (full)");
     Static13_full = b.result(cell(gridLayout_17, 1, 1, Centre), "Static13_full", "1014.129", 60);
     Static13_5 = b.unit(cell(gridLayout_17, 1, 2), "Static13_5", "keV");
+    explain(b, {Static13_6, Static13_deltaE},
+            "<p>Doppler shift, in keV: the shifted energy less the energy at rest.</p>");
+    explain(b, {Static_Text2, Static13_full},
+            "<p>Energy seen at the given angle, in keV: the energy at rest with the Doppler shift added.</p>");
 
     // The energy and angle inputs span both columns in row 2, between the particle and velocity
     // row and the results. Fixed 80-wide spacers sit at both ends of the angle row.
@@ -96,6 +130,15 @@
     Static13_3 = b.caption(cell(gridLayout_15, 1, 1), "Static13_3", "Angle (degr)");
     b.hFixed(cell(gridLayout_15, 1, 3), 80, 20);
     Edit13_Energy = b.input(cell(gridLayout_15, 0, 2), "Edit13_Energy", "1000");
+    explain(b, {Static13_2, Edit13_Energy},
+            "<p>Energy of the photon or conversion electron, in keV, as an atom or nucleus at rest would emit "
+            "it.</p>");
+    // In E' = E sqrt(1 - beta^2)/(1 - beta cos angle) the angle 0 lies straight ahead of the emitter.
+    // For a photon of 1000 keV and beta 0.01998, E' is about 1020.2 keV there and 980.2 keV at 180.
+    explain(b, {Static13_3, Edit13_angle},
+            "<p>Angle between the motion of the emitter and the direction of observation, in degrees. At 0 the "
+            "emitter comes straight towards the observer and the energy is raised; at 180 it moves straight "
+            "away and the energy is lowered.</p>");
 
     // Both warnings sit in column 0 under the particle frame, in rows 3 and 4, beside the results
     // grid that spans those same rows.
@@ -132,6 +175,15 @@
     Static13_9 = b.caption(cell(gridLayout_21, 0, 0, 1, 3, Right), "Static13_9", "Energy of gamma");
     Static13_9->setAlignment(LabelDefault);
     Static13_11 = b.unit(cell(gridLayout_21, 4, 4), "Static13_11", "eV");
+    explain(b, {Static13_9, Edit13_Energy2},
+            "<p>Energy of the photon line, in keV.</p>");
+    explain(b, {Static13_8, Edit13_A},
+            "<p>Mass number of the atoms in the source that emit the line.</p>");
+    explain(b, {Static13_7, Edit13_T},
+            "<p>Temperature of the source, in degrees Celsius. It must lie above absolute zero, -273.15.</p>");
+    // The caption says no more than "delta E", so the tip names the kind of width.
+    explain(b, {Static13_12, Static13_deltaE2},
+            "<p>Thermal broadening of the line, in eV, as the full width at half maximum.</p>");
 
     b.hStretch(cell(gridLayout_113, 4, 2), 10, 20);
     b.vStretch(cell(gridLayout_113, 5, 1), 20, 20);
